When reading the headless command stream fails, the monitor treats it as an ordinary end of input, and a command cut short by the failure still runs. Operators should be told that reading failed and why, and the incomplete line must not be executed.

After `::read`, the loop retries on `EINTR` and `EAGAIN`, and every other result with `n <= 0` sets `input_ended`. A real error such as `EIO` therefore takes the same path as a clean end of file, and `errno` is discarded. The comment at the top says that a last line without a newline still runs when input ends. That is reasonable at end of file, where the writer has finished, but after a failed read the buffered bytes may be only the start of a command.

I keep a failed read as the end of input, because retrying a persistent error could loop forever, and the monitor should still exit in its usual way. What I add is a report through `printer_->Complain`, which reaches standard error when event lines are not written. In the same place I call `input.TakeRest(&line)`, so the incomplete line leaves the buffer before the ordinary end-of-input handling can run it. A separate failure flag would also work, but it would have to be checked again on a later pass. I echo the fragment with a trailing `...` and complain that nothing is done.

Suppose the stream holds `wait 5`, the beginning of `wait 5000`, and the next read fails with `EIO`. Today the fragment counts as a last line and runs as a 5 ms wait, with no mention of the error. With the new lines, the operator sees `error: cannot read the commands: ` followed by the system's text for `EIO`, then `> wait 5...`, then a complaint that the line was cut short. If `read` returns 0 after the same bytes, `read_error` is 0, nothing new is printed and `wait 5` still runs.

I copy `errno` right after the read, before string building can disturb it. The top comment needs the exception for read errors. A test should pass a descriptor whose read fails, for example a directory, and expect the complaint and a normal exit. The cut-off line needs a descriptor that delivers some bytes before failing, and end of file should be pinned down beside it.

@@ -4,7 +4,8 @@
  * CommandInput and runs each whole line. A wait command is served before the next line is taken,
  * and the host keeps polling meanwhile. Settings commands answer the host's dialog callback: they
  * read the controls, click and type as asked, then confirm or exit. When input ends, a last line
- * without a newline still runs, and then the monitor is told to exit.
+ * without a newline still runs, and then the monitor is told to exit. A read error is reported and
+ * ends the input too, but a line that it cut short is not run.
  */
 #include "frontend/headless/headless_session.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/monitor_state.h"
@@ -79,8 +81,18 @@
     if (ready <= 0 || p[0].revents == 0) continue;  // a poll is due, or a signal came
     char chunk[4096];
     const ssize_t n = ::read(input_fd, chunk, sizeof chunk);
+    const int read_error = n < 0 ? errno : 0;
     // An interrupted or not-yet-ready read is simply retried on the next pass.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (read_error == EINTR || read_error == EAGAIN) continue;
+    if (read_error != 0) {
+      printer_->Complain(std::string("error: cannot read the commands: ") +
+                         std::strerror(read_error));
+      // What is left may be only the start of a command, so it is taken out here and not run.
+      if (input.TakeRest(&line)) {
+        printer_->Note("> " + Escaped(line) + "...");
+        printer_->Complain("error: the line was cut short by the read error; nothing done");
+      }
+    }
     // End of file, or any other read error, counts as the end of input.
     if (n <= 0) {
       input_ended = true;
